A browser test can ask where a player would tap and count the taps that were picked on a field cell, but it cannot tell which cell was hit. A tap that lands on a neighbouring soldier or on an enemy's cell raises the count just like a correct one, so a wrong screen conversion goes unnoticed. Let the page ask for the grid position, as "x,y", of the cell the bot would tap now (KrovelaBotCell) and of the last counted tap (KrovelaLastCellClick). The latter is empty when that tap was not on the player field. Existing answers stay as they are.

The page gets two facts about a tap today. KrovelaBotTarget gives CSS pixels for the cell that BattleBot chooses, and KrovelaCellClicks gives g_cellClicks, which the handler in Install raises whenever the picked object has a FieldCell component. The handler drops the identity of that cell immediately. A test can therefore prove that some cell was picked, but not that it was the cell whose pixels it was given.

That matters because the path between the two facts is what a browser test is there to check. The position goes through WorldToScreenPoint and ScreenToCss, then comes back as a real touch or mouse event and ends in picking. An offset of about one cell anywhere along that path still lands on a FieldCell, so the count goes up and the test passes.

Take a bot choice at column 2, row 0, and a conversion that is off by one column. Under the present lines the count goes from 0 to 1, exactly as it would for a correct tap. With the new lines KrovelaBotCell answers "2,0" before the tap and KrovelaLastCellClick answers "3,0" after it, so a plain string comparison exposes the error. When the conversion is right, both answer "2,0".

The grid position alone is not enough, because FieldCell is one square of any battle grid and enemy cells probably carry the same small coordinates. If a tap meant for "2,0" hits the enemy cell at "2,0", comparing positions would falsely agree. So the handler checks whether the picked cell is one of the pointers in PlayerField::FieldCells() and records an empty string if it is not. I compare pointers rather than call GetCellByPosition, because the position of a foreign cell may lie outside the squad's grid, and I would have to check first how that function treats such a position. The count still goes up for the enemy cell as it does now, since its meaning is any field cell.

The text is recorded at the moment of the pick and no pointer is kept. The player field can be switched to another grid after a won stage, and a scene change destroys the cells, so a stored FieldCell pointer could dangle or belong to a different field by the time the page asks. A string built in the handler avoids both problems. The extra search of the world happens once per tap on a cell, which is negligible.

I considered appending the grid position to the answer of KrovelaBotTarget, which would save a call. That answer is documented as "x,y" in CSS pixels, though, and a page script that splits it at the comma would then get extra fields. A separate function leaves that format alone. EMSCRIPTEN_KEEPALIVE is already how these functions are exported, so the two new ones need nothing beyond their definitions here.

KrovelaBotCell has to choose exactly the cell that KrovelaBotTarget converts, so the search for the stage, the field and the bot's choice moves into one helper, TapTarget, which both use. KrovelaBotTarget still answers "" without a platform, a world, a stage, a field, a camera, an accepted tap or a chosen cell. The camera is now looked up after the bot has chosen, and this does not alter the answer because a missing camera still yields "". Having a cell at that point also means that g_world is set, so Camera::Main() is still not called before Install has run. KrovelaBotCell needs neither camera nor platform, because a grid position involves no pixels.

There is one ordering rule for callers. The bot's cell must be read before the tap is sent, because an accepted tap starts a turn and CanTap is then false, which makes KrovelaBotCell answer "". KrovelaLastCellClick has no such limit: it keeps its value until the next counted tap, and a tap that picks something other than a cell leaves both it and the count unchanged. A tap that the stage refuses during a turn still passes through picking, so it updates both together. Each of the two bot functions has its own static string, so calling one does not overwrite the text returned by the other.

A browser test should read KrovelaBotCell and KrovelaBotTarget in the same script step, tap there, and then expect the count to be one higher and KrovelaLastCellClick to equal the cell it read. It should also expect "" from KrovelaLastCellClick before the first tap. A tap on an enemy's cell, if picking accepts one there, should raise the count and leave the last cell empty.

@@ -24,6 +24,36 @@
 engine::World* g_world = nullptr;
 const render::WebPlatform* g_platform = nullptr;
 int g_cellClicks = 0;
+// The grid position of the last tap counted above; empty before the first one and
+// when that tap was on a cell outside the player field.
+std::string g_lastCellClick;
+
+// "x,y": the cell's column and row in its grid.
+std::string GridText(const FieldCell& cell) {
+    const glm::ivec2 pos = cell.FieldPos();
+    return std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
+// Cells of other grids have positions too, so the position alone does not tell.
+bool IsOnPlayerField(const FieldCell& cell) {
+    const auto* field = g_world->FindObjectOfType<PlayerField>();
+    if (!field) return false;
+    for (const auto& column : field->FieldCells())
+        for (const FieldCell* own : column)
+            if (own == &cell) return true;
+    return false;
+}
+
+// The soldier's cell a player would tap now, or none when the battle takes no tap.
+FieldCell* TapTarget() {
+    if (!g_world) return nullptr;
+    auto* stage = g_world->FindObjectOfType<StageController>();
+    auto* field = g_world->FindObjectOfType<PlayerField>();
+    if (!stage || !field) return nullptr;
+    BattleBot bot(*stage, *field, g_world->FindObjectOfType<TutorialController>());
+    return bot.CanTap() ? bot.ChooseCell() : nullptr;
+}
+
 // The top of the heap: malloc grows it and never gives it back, so it is the
 // peak of what the page's heap ever held (allocator overhead included).
 double HeapPeak() {
@@ -39,7 +69,10 @@
     g_platform = &platform;
     // Taps that reached the battle's picking on a cell: one tap, one pick.
     ObjectClicker::OnClick.Add([](engine::GameObject* picked) {
-        if (picked && picked->GetComponent<FieldCell>()) ++g_cellClicks;
+        const FieldCell* cell = picked ? picked->GetComponent<FieldCell>() : nullptr;
+        if (!cell) return;
+        ++g_cellClicks;
+        g_lastCellClick = IsOnPlayerField(*cell) ? GridText(*cell) : std::string();
     });
 }
 
@@ -57,18 +90,22 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* KrovelaBotTarget() {
     static std::string answer;
     answer.clear();
-    if (!g_world || !g_platform) return answer.c_str();
-    auto* stage = g_world->FindObjectOfType<StageController>();
-    auto* field = g_world->FindObjectOfType<PlayerField>();
+    FieldCell* cell = g_platform ? TapTarget() : nullptr;
+    if (!cell) return answer.c_str();
     engine::Camera* camera = engine::Camera::Main();
-    if (!stage || !field || !camera) return answer.c_str();
-    BattleBot bot(*stage, *field, g_world->FindObjectOfType<TutorialController>());
-    if (!bot.CanTap()) return answer.c_str();
-    FieldCell* cell = bot.ChooseCell();
-    if (!cell) return answer.c_str();
+    if (!camera) return answer.c_str();
     const glm::vec2 css =
         g_platform->ScreenToCss(glm::vec2(camera->WorldToScreenPoint(cell->transform().Position())));
     answer = std::to_string(css.x) + "," + std::to_string(css.y);
+    return answer.c_str();
+}
+
+// "x,y" (column, row) of the cell KrovelaBotTarget points at, or "" when the battle
+// takes no tap. Read it before tapping: an accepted tap starts a turn.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* KrovelaBotCell() {
+    static std::string answer;
+    const FieldCell* cell = TapTarget();
+    answer = cell ? GridText(*cell) : std::string();
     return answer.c_str();
 }
 
@@ -81,3 +118,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int KrovelaCellClicks() {
     return g_cellClicks;
 }
+
+// "x,y" (column, row) of the last tap KrovelaCellClicks counted, or "" when there was
+// none yet or it was not on the player field.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* KrovelaLastCellClick() {
+    return g_lastCellClick.c_str();
+}
